The monitor type, link role, coin setting and country are each located by a word index plus hand-written shifts and masks, while the four machine settings are located by a plain image byte number. Two conventions for one image make it easy to pick the wrong half of a word or to damage the neighbouring byte. I want every setting located by its image byte number, and I want the build to fail if a setting's position falls outside the words the checksum covers. Return values, messages and stored bytes must stay exactly as they are.

The settings image is 64 words, and most settings in it are a single byte, so each one sits in the high or low half of some word. The code says this in two ways. `write_machine_setting` hands `s.byte` to `set_image_byte` and is done. The monitor type, link role, coin setting and country instead have a word constant, and the choice of half lives partly in a trailing comment and partly in the arithmetic at each use.

The cost shows most clearly where a setting is both read and written. `read_monitor_type` computes `2 * monitor_word + 1`, so it already works in byte numbers, while `write_monitor_type` builds the word as `type | (w[monitor_word] & 0xFF00)`. Those two expressions have to agree that the setting is the low half of word 5. Nothing ties them together, and a slip in one would make the writer change a byte that the reader never looks at.

The same pair exists for the country, with `2 * country_word + 1` on the reading side and a mask of 0xFF00 on the writing side. The link role repeats the pattern in the other half: one function shifts the role left by 8 and keeps the low byte, and `clear_link_mode` compares the whole word with 0x100 and then masks it. Each expression is correct today, but each has to be decoded by the reader before that is clear.

I settle on byte numbers because the program already uses them for settings. The `machine_setting` table in the header gives bytes 32 to 35 and defines byte 2k as the high byte of word k. The alternative is to keep the word constants and add an enumerator for the half, but that would leave the table in one notation and the other settings in another, which is the very thing I want to remove.

The conversion is simple arithmetic. The low byte of word 5 is byte 11, the high byte of word 6 is byte 12, the high byte of word 8 is byte 16, and the low byte of word 13 is byte 27. I keep the word and half in a comment beside each constant, because someone comparing the code with a dump of 16-bit words still needs that form.

With a byte number per setting, most writers become the same operation: put one value into one byte of a valid image and keep the other half of its word. I give that operation one small helper, `write_image_byte`, built on `write_image` and `set_image_byte`. The machine settings, monitor type and link role all go through it. The range checks and their messages stay in the public functions, since each of them has its own wording.

`clear_link_mode` deserves the most care, because it has an explicit early exit. When word 6 is below 0x100, its lambda returns false and nothing is stored. Writing 0 into byte 12 leaves such a word unchanged, so the result depends on `write_image` answering false for a copy equal to the stored image. The header promises that writes answer true only when they changed the image, and `write_image` is the natural place for that comparison. I still want to confirm it there before dropping the special case.

For a word 6 of 0x0242, the present code sees a value of at least 0x100, masks it and leaves 0x0042. Setting byte 12 to 0 also leaves 0x0042, and the answer is true in both cases. For 0x0042, the present code returns false at once, whereas the new code produces an identical copy and gets false from the comparison. Role 3 on 0x0042 gives 0x0342 either way, which the existing tests already expect.

The coin setting is the one writer that fills several bytes, so it keeps its own lambda. It places the setting number together with four bytes of a coinage row, and the row is not stored in order. Today that order is spread over three word expressions and a comment explaining them. I would rather have one small array that gives the destination of each row byte, namely 17, 20, 18 and 19, and a loop that walks the row.

Take setting 3 with a row of 0x11, 0x22, 0x33, 0x44 and a word 10 that ends in 0x55. The present expressions give 0x0311 in word 8, 0x3344 in word 9 and 0x2255 in word 10. With byte numbers, byte 16 takes 3, byte 17 takes 0x11, byte 20 takes 0x22, and bytes 18 and 19 take 0x33 and 0x44. Those are the same three words, and the 0x55 in byte 21 is never addressed.

`write_language` also keeps its lambda, because whether it writes depends on the country already stored. A U.S. country of 1 has to survive a request for English, and a country above 2 has to be replaced whichever language is asked for. Only the access changes: the country is read through `image_byte` and written through `set_image_byte`. With a country of 1 and `language` 1, the condition still holds and the lambda still returns false.

Plain byte numbers also make a useful guard cheap. Words 0 to 4 hold things that no setting may touch, the CRC in word 4 among them, and the CRC covers words 5 to 63. I add a compile-time check that every position, including those in `machine_setting` and the coinage array, lies in bytes 10 to 127. A mistyped number that lands on the CRC word then stops the build, where otherwise it would be overwritten or would spoil the image at run time.

The check has limits that I accept. It cannot tell a wrong byte inside the covered range from the right one, and it does not look for two settings that share a byte. The first is a matter for tests against known images. The second seems unlikely with so few positions listed together, so I do not think it justifies a pairwise comparison at compile time.

The tests should pin the exact stored words, since the stored format is what must not move. The useful cases are a monitor write on 0x5501 that gives 0x5500, the link roles on a word with a nonzero low byte, clearing a role that is already 0, and the country cases 1 and above 2. For the coin setting, a row of four different bytes with a nonzero low half in word 10 catches any swapped destination. None of these expectations differs from what the present code produces.

@@ -26,10 +26,39 @@
 // Word 4 lies outside the checked words 5 to 63, so writing the CRC there does not change the CRC.
 constexpr int crc_word = 4;
 constexpr int first_checked_word = 5;
-constexpr int monitor_word = 5;  // low byte
-constexpr int link_word = 6;     // high byte
-constexpr int coin_word = 8;     // words 8 to 10
-constexpr int country_word = 13; // low byte
+
+// Where the settings outside the machine_setting table lie, as image byte numbers like the
+// table's own: byte 2k is the high byte of word k.
+constexpr int monitor_byte = 11;  // low byte of word 5
+constexpr int link_byte = 12;     // high byte of word 6
+constexpr int coin_byte = 16;     // high byte of word 8
+constexpr int country_byte = 27;  // low byte of word 13
+// The image byte that takes each byte of a coinage table row. The row is not stored in order: its
+// second byte comes last, in the high byte of word 10, whose low byte is not part of the setting.
+constexpr std::array<int, 4> coinage_bytes{17, 20, 18, 19};
+
+// True for a byte of words 5 to 63, which the CRC covers; the signature and the CRC word lie below.
+constexpr bool in_checked_words(int byte)
+{
+    return byte >= 2 * first_checked_word && byte < 2 * eeprom_93c46::word_count;
+}
+
+constexpr bool settings_in_checked_words()
+{
+    for (const machine_setting_info& s : machine_setting) {
+        if (!in_checked_words(s.byte))
+            return false;
+    }
+    for (const int byte : coinage_bytes) {
+        if (!in_checked_words(byte))
+            return false;
+    }
+    return in_checked_words(monitor_byte) && in_checked_words(link_byte) && in_checked_words(coin_byte) &&
+           in_checked_words(country_byte);
+}
+
+// A mistyped position must not let a setter write over the signature or the CRC.
+static_assert(settings_in_checked_words());
 
 // The board's own copy of the image: I/O window bytes 256 to 383, one word
 // per big-endian byte pair.
@@ -141,11 +170,12 @@
     return false;
 }
 
-// The role goes in the high byte and the low byte stays: role 2 turns 0x0134 into 0x0234.
-bool set_link_byte(corvin& board, int role)
-{
-    return write_image(board, [role](eeprom_settings& w) {
-        w[link_word] = uint16_t(role << 8 | (w[link_word] & 0xFF));
+// Puts one byte into a valid image and keeps the other half of its word: writing 2 to byte 12
+// turns a word 6 of 0x0134 into 0x0234.
+bool write_image_byte(corvin& board, int byte, int value)
+{
+    return write_image(board, [byte, value](eeprom_settings& w) {
+        set_image_byte(w, byte, value);
         return true;
     });
 }
@@ -194,10 +224,7 @@
         std::fprintf(stderr, "KV: invalid value %d for machine setting %zu\n", value, std::size_t(index));
         return false;
     }
-    return write_image(board, [&](eeprom_settings& w) {
-        set_image_byte(w, s.byte, value);
-        return true;
-    });
+    return write_image_byte(board, s.byte, value);
 }
 
 bool set_link_player(corvin& board, int player)
@@ -206,25 +233,18 @@
         std::fprintf(stderr, "KV: link player must be 1 (master) or 2 (slave)\n");
         return false;
     }
-    return set_link_byte(board, player);
-}
-
-bool set_link_mode3(corvin& board) { return set_link_byte(board, 3); }
-
-bool clear_link_mode(corvin& board)
-{
-    return write_image(board, [](eeprom_settings& w) {
-        // A word below 0x100 has a zero high byte, so there is no role to clear.
-        if (w[link_word] < 0x100)
-            return false;
-        w[link_word] &= 0xFF;
-        return true;
-    });
-}
+    return write_image_byte(board, link_byte, player);
+}
+
+bool set_link_mode3(corvin& board) { return write_image_byte(board, link_byte, 3); }
+
+// Role 0 means not linked. When the role is 0 already the image stays the same, so the answer is
+// false.
+bool clear_link_mode(corvin& board) { return write_image_byte(board, link_byte, 0); }
 
 int read_monitor_type(corvin& board)
 {
-    return read_checked(board, 2 * monitor_word + 1, 1, [](int type) {
+    return read_checked(board, monitor_byte, 1, [](int type) {
         std::fprintf(stderr, "KV: invalid EEPROM monitor type %d; expected 4:3 or 16:9\n", type);
     });
 }
@@ -235,15 +255,12 @@
         std::fprintf(stderr, "KV: invalid monitor type %d; expected 0 (4:3) or 1 (16:9)\n", type);
         return false;
     }
-    return write_image(board, [type](eeprom_settings& w) {
-        w[monitor_word] = uint16_t(type | (w[monitor_word] & 0xFF00));
-        return true;
-    });
+    return write_image_byte(board, monitor_byte, type);
 }
 
 int read_coin_setting(corvin& board)
 {
-    return read_checked(board, 2 * coin_word, coin_setting_last,
+    return read_checked(board, coin_byte, coin_setting_last,
                         [](int setting) { std::fprintf(stderr, "KV: invalid EEPROM coin setting %d\n", setting); });
 }
 
@@ -263,18 +280,16 @@
             return false;
         }
         const uint8_t* e = program.data() + at;
-        // The row is not stored in order: e[0] shares word 8 with the setting number, e[2] and
-        // e[3] fill word 9, and e[1] goes to the high byte of word 10, whose low byte is kept.
-        w[coin_word] = uint16_t(setting << 8 | e[0]);
-        w[coin_word + 1] = uint16_t(e[2] << 8 | e[3]);
-        w[coin_word + 2] = uint16_t(e[1] << 8 | (w[coin_word + 2] & 0xFF));
+        set_image_byte(w, coin_byte, setting);
+        for (std::size_t i = 0; i < coinage_bytes.size(); ++i)
+            set_image_byte(w, coinage_bytes[i], e[i]);
         return true;
     });
 }
 
 int read_language(corvin& board)
 {
-    const int country = read_checked(board, 2 * country_word + 1, 2, [](int value) {
+    const int country = read_checked(board, country_byte, 2, [](int value) {
         std::fprintf(stderr, "KV: invalid EEPROM country %d; expected Japan, U.S. or Export\n", value);
     });
     // -1 and 0 pass through unchanged; countries 1 and 2 both read as 1.
@@ -290,12 +305,12 @@
     return write_image(board, [language](eeprom_settings& w) {
         // A country byte above 2 matches neither language, so it is replaced whichever language is
         // asked for.
-        const int country = w[country_word] & 0xFF;
+        const int country = image_byte(w, country_byte);
         // A U.S. cabinet already speaks English: it stays U.S.
         if (country <= 2 && int(country != 0) == language)
             return false;
         // Japanese is country 0 (Japan), English country 2 (Export).
-        w[country_word] = uint16_t(2 * language | (w[country_word] & 0xFF00));
+        set_image_byte(w, country_byte, 2 * language);
         return true;
     });
 }
